The output file tests repeat their groundwork. Three of them create a starting file by hand, two ignore the result of writing its contents, and three reads of a kept calculation unwrap the result separately. One of those reads does not say why a file was refused. The two sorts in the read-back test are also the same statement twice. Please remove this repetition, so that a failed setup or a refused file is reported with its reason wherever it happens. Every existing check must stay as strict. The permissions test may start from a file with contents instead of an empty one.

Three tests need a file on disk before the real work starts, and each one makes it with its own QFile. The loop over the failing writes opens target, asserts that the open succeeds and writes old. The permissions test opens target and writes nothing. The read-back test opens a QFile named older on the same path, writes a JSON text and closes it. The steps are the same, but the care taken differs from the production code's own standard, because no call to write has its result looked at.

That matters because these files are the premise of the checks that follow. If f.write(old) returned -1, the test would carry on with an empty or partial file, and any later comparison with old would blame the program for a fault in the setup. QFile also buffers small writes, so a successful return from write does not prove that the bytes reached the file. A shared helper should therefore check the count that write returns and also call flush, and it should report errorString when either fails.

The second repetition is in reading a calculation back. readCalculation returns a variant of SavedCalculation and QString, where the QString is the reason for a refusal. Each of the three reads asserts holds_alternative and then writes std::get<SavedCalculation> at every use. Two of them stream the refusal text, but the read of the older file's JSON does not. If that JSON were refused, the present assertion would only say that holds_alternative is false, while the reason sits unused in the variant. With one helper for all three reads, the same refusal prints the message from readCalculation.

The third repetition is the pair of stable_sort calls in the read-back test. They differ only in the vector they sort, and both need a mutable copy declared beforehand. A function that takes the inputs by value and returns them sorted removes the two local copies and lets the comparison fit in one EXPECT_EQ. The sort has to remain stable, because an input that is given several times must keep its order, and a plain sort would not guarantee that.

The written inputs in that test show why. They are employee-number, name, other-deduction with Union=100, other-deduction with Gym=250=50, and amount. Sorted by name they become amount, employee-number, name, and then the two deductions with Union=100 still ahead of Gym=250=50. The present lines and the new ones give this same sequence for the written side, so a reader that swapped the two deductions would still fail the comparison. I make the lambda's parameters const references, which does not affect the ordering.

The ASSERT macros of GoogleTest return from the enclosing function, so they only compile in a function that returns void. This is why the reading helper fills a SavedCalculation passed by reference instead of returning one. Returning an optional would be possible, but each caller would then have to assert on it again, and that is the repetition I want to remove. A fatal failure inside a helper does not stop the test that called it, so I wrap each call to the two asserting helpers in ASSERT_NO_FATAL_FAILURE. The test then stops where it stops today, and the output names both the line in the helper and the line of the call.

The helper that creates files has to replace whatever is at the path, because the read-back test reuses the path it has just written a calculation to. Opening with QIODevice::WriteOnly truncates an existing file, exactly as the present code does. The QFile is a local variable, so it is closed when the helper returns. That covers both the inner scopes in two of the tests and the explicit older.close() in the third. In the loop the file must be complete before FileSizeLimit takes effect, and it is, because the helper has flushed and closed it by then.

The permissions test is the one place where the starting state changes. It currently creates an empty file, and I give it the text "the earlier file" instead. The test is about the mode 0640 surviving a replacement, and a file with contents is the more realistic thing to replace. The chmod and the call to writeCalculation that follow are the same.

I keep the JSON of the older file in a named QByteArray and do not pass the raw string directly to the macro. ASSERT_NO_FATAL_FAILURE turns its argument into text, and a raw string that spans two lines is awkward there. The bytes are the same, including "principal": 100000 and "schedule": true, so the expected values are still "100000" and "yes".

The helpers belong in the anonymous namespace beside the function that reads a file's contents, because they only serve these tests. Since the sort now sits in a function of its own, I also include <algorithm> directly and do not rely on another header for std::stable_sort. No new test is needed, because the existing ones exercise all three helpers. What has to hold is that each comparison keeps its operands, and the register test still compares the two parsed documents.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -22,6 +23,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file at `path` hold exactly `contents`, replacing any there.
+// Call within ASSERT_NO_FATAL_FAILURE.
+void putFile(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(contents) == contents.size() && f.flush()) << f.errorString().toStdString();
+}
+
+// Reads the calculation kept at `path`; a refusal fails with its reason.
+// Call within ASSERT_NO_FATAL_FAILURE.
+void readBack(const QString& path, SavedCalculation& calculation)
+{
+    const auto result = readCalculation(path);
+    ASSERT_TRUE(std::holds_alternative<SavedCalculation>(result)) << std::get<QString>(result).toStdString();
+    calculation = std::get<SavedCalculation>(result);
+}
+
+using Inputs = decltype(SavedCalculation::inputs);
+
+// The inputs by name, those of the same name in the order they were given.
+Inputs sortedByName(Inputs inputs)
+{
+    std::stable_sort(inputs.begin(), inputs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return inputs;
 }
 
 // Files written past this size fail as on a full disk while it lasts.
@@ -86,11 +114,7 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString target = dir.filePath("old.out");
-        {
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
+        ASSERT_NO_FATAL_FAILURE(putFile(target, old));
         QString e;
         {
             FileSizeLimit limit(4096);
@@ -107,10 +131,7 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("kept.nettora");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(target, "the earlier file"));
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     ASSERT_EQ(
         writeCalculation(target, SavedCalculation { .calculator = "loan", .inputs = { { "rate", "12" } } }), QString());
@@ -129,23 +150,17 @@
         .inputs = { { "employee-number", "00123" }, { "name", "1e3" }, { "other-deduction", "Union=100" },
             { "other-deduction", "Gym=250=50" }, { "amount", "30000.50" } } };
     ASSERT_EQ(writeCalculation(path, written), QString());
-    const auto read = readCalculation(path);
-    ASSERT_TRUE(std::holds_alternative<SavedCalculation>(read)) << std::get<QString>(read).toStdString();
-    auto inputs = std::get<SavedCalculation>(read).inputs;
-    auto expected = written.inputs;
-    std::stable_sort(inputs.begin(), inputs.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::stable_sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    EXPECT_EQ(inputs, expected);
+    SavedCalculation read;
+    ASSERT_NO_FATAL_FAILURE(readBack(path, read));
+    EXPECT_EQ(sortedByName(read.inputs), sortedByName(written.inputs));
 
-    QFile older(path);
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write(R"({"file": "Nettora 2015 calculation", "version": 1, "calculator": "loan",
-                    "inputs": {"principal": 100000, "schedule": true}})");
-    older.close();
-    const auto old = readCalculation(path);
-    ASSERT_TRUE(std::holds_alternative<SavedCalculation>(old));
-    EXPECT_EQ(*std::get<SavedCalculation>(old).input("principal"), "100000");
-    EXPECT_EQ(*std::get<SavedCalculation>(old).input("schedule"), "yes");
+    const QByteArray older = R"({"file": "Nettora 2015 calculation", "version": 1, "calculator": "loan",
+                    "inputs": {"principal": 100000, "schedule": true}})";
+    ASSERT_NO_FATAL_FAILURE(putFile(path, older));
+    SavedCalculation old;
+    ASSERT_NO_FATAL_FAILURE(readBack(path, old));
+    EXPECT_EQ(*old.input("principal"), "100000");
+    EXPECT_EQ(*old.input("schedule"), "yes");
 }
 
 // What the program writes it reads back: a register of 14 000 vehicles
@@ -168,9 +183,9 @@
         writeCalculation(path, SavedCalculation { .calculator = "company-car", .inputs = {}, .registerJson = reg }),
         QString());
     EXPECT_LT(QFile(path).size(), reg.size() + 1024);
-    const auto read = readCalculation(path);
-    ASSERT_TRUE(std::holds_alternative<SavedCalculation>(read)) << std::get<QString>(read).toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(std::get<SavedCalculation>(read).registerJson), QJsonDocument::fromJson(reg));
+    SavedCalculation read;
+    ASSERT_NO_FATAL_FAILURE(readBack(path, read));
+    EXPECT_EQ(QJsonDocument::fromJson(read.registerJson), QJsonDocument::fromJson(reg));
 }
 
 } // namespace
